The conditions that make up a run's fingerprint are spelled out twice: once where the digest is computed and once where two fingerprints are compared. The two lists are already in different orders, and nothing ties them together. A condition added to one and forgotten in the other would change the digest without the comparison naming it, or the reverse. Make it enough to declare a condition once for both to take it into account. Digests must come out exactly as they do now, because kept ones are compared with them, and the difference lines must keep their wording and order.

A fingerprint has two readers in this code. run_fingerprint_digest turns the fields into a text and hashes it, and fingerprint_differences compares two fingerprints and names what is not the same. Both have to know the full set of fields, and today each carries its own copy of that knowledge.

In the digest, the seven text fields sit in an initializer list of pointers that a loop walks, and the three numbers are appended by a separate statement after the loop. In the comparison, there are nine calls to the differ lambda, each with a label and two members, and then a separate if for test_mask. Nothing makes the compiler or a reader notice when the two sets drift apart.

The consequence of drift is worse than untidy code. If a new field reaches only the digest, two runs get different digests while fingerprint_differences returns an empty vector, so a person is told that the runs agree although the history treats them as different. If it reaches only the comparison, the digests match while a difference is reported. Both functions are meant to answer the same question, so they should draw on the same list.

I therefore want one table, FINGERPRINT_FIELDS, with a row per field: the name used in a difference line, the member that holds the value, the unit that follows the value, and whether the value is shown at all. The digest uses only the member and the row's position, while the comparison uses the whole row. The digest member itself gets no row, since it is the result and not a condition.

The members have two types, std::string and int. I could put two member pointers in each row and leave one null, but then a row with both or neither set would compile. A std::variant of the two pointer-to-member types holds exactly one of them, and a small helper, field_value, turns either kind into text. This needs the variant header, which is in the standard library, and the project's headers already use C++20 features, so the language version is no obstacle.

The order of the rows is the delicate part. The digest appends size_mib, test_mask and duration_s in that order, whereas the comparison reports the test file, then the seconds per test, and the tests chosen last. One table can follow only one of these orders. The digest's has to win, because changing it changes the hash: for 1024 MiB, mask 255 and 5 seconds the hashed text ends in 1024, 255 and 5 on three lines, and with the comparison's order it would end in 1024, 5 and 255. Reading a record recomputes its digest and checks it against the kept one, so such a change would make valid records look wrong.

The comparison then has to restore its own order. The tests chosen are the one field that is named without values, since a raw mask such as 255 tells a person little. I use that property instead of adding a sort key: lines without values are collected separately and appended after the others. With today's fields this gives exactly the present order, and the rule is easy to state in a comment. Printing the mask or the test names would be a different request, and it would change a text that other code may show or check.

Here is an example for the comparison. Let a have an empty fs_type, 1024 MiB, mask 255 and 5 seconds, and let b have ext4, 2048 MiB, mask 3 and 10 seconds, with everything else equal. The present code returns "file system unknown against ext4", "test file 1024 MiB against 2048 MiB", "seconds per test 5 against 10" and "the tests chosen". With the table, the loop meets the mask before the duration but puts it in the second vector, so the same four lines come out in the same order.

Comparing the values as text is safe for the numbers as well, because two ints are equal exactly when std::to_string gives the same text for them. The unit is added only when the line is built, so it plays no part in the comparison. An empty text still goes through known and is shown as unknown. A number's text is never empty, so passing it through known as well has no effect, and a size of 0 is still shown as "0 MiB".

In the digest, the numbers now go through the same loop as the texts, including the step that replaces a newline with a space. The text of an int contains no newline, so that step leaves it alone, and each number still ends in one newline. A mount option text with a newline in it is flattened as before. The first line of the hashed text also stays as it is, because the set of fields and their form do not change.

The table does not catch everything. Someone who adds a member to the struct and fills it in run_fingerprint_of, but gives it no row, gets a field that neither function knows. That is at least consistent, and the comment beside the digest call is the right place for a reminder, since that is where the fields are filled. I considered a compile-time check on the number of members, but the language offers no direct way to count them, and a trick based on sizeof would depend on the platform.

A test should pin down the two things that the table could silently break. One is a digest literal for a fully filled fingerprint, taken from the present code, so that moving a row fails at once. The other is the complete vector for two fingerprints that differ in all ten fields, which fixes each label, the unit and the last position of "the tests chosen". Two equal fingerprints with empty fields should still give an empty vector.

@@ -1,5 +1,7 @@
 // The fingerprint's fields, its digest and how two of them differ.
 #include "run_fingerprint.h"
+
+#include <variant>
 
 #include "run_record.h"
 #include "sha256.h"
@@ -10,12 +12,45 @@
 // differences that would explain their figures. run_fingerprint_of fills the fields and then
 // computes the digest over them, while run_record_fingerprint prefers the fingerprint kept in the
 // record. fingerprint_differences compares field by field rather than by digest, and so can name
-// what changed. Digests and hashed serials are both cut to HEX_DIGITS characters, the length that
+// what changed. It and the digest take their fields from one table, FINGERPRINT_FIELDS, so that
+// neither misses a field that the other has.
+// Digests and hashed serials are both cut to HEX_DIGITS characters, the length that
 // fingerprint_hex_valid demands.
 constexpr size_t HEX_DIGITS = 16;
 
 std::string known(const std::string& text) {
     return text.empty() ? "unknown" : text;
+}
+
+// One condition of a run: where the fingerprint keeps it and how a difference in it is told.
+struct fingerprint_field {
+    const char* name;  // what the line about a difference begins with
+    std::variant<std::string run_fingerprint::*, int run_fingerprint::*> member;
+    const char* unit = "";    // follows each value in that line
+    bool value_shown = true;  // false when the line is the name alone
+};
+
+// Every field but the digest itself. The order is part of the digest: adding, removing or moving
+// a row changes the result for the same run, which then no longer equals a digest kept earlier.
+constexpr fingerprint_field FINGERPRINT_FIELDS[] = {
+    {"device model", &run_fingerprint::device_model},
+    {"device firmware", &run_fingerprint::device_firmware},
+    {"device serial (hashed)", &run_fingerprint::device_serial},
+    {"file system", &run_fingerprint::fs_type},
+    {"mount options", &run_fingerprint::mount_options},
+    {"operating system", &run_fingerprint::os},
+    {"library version", &run_fingerprint::library_version},
+    {"test file", &run_fingerprint::size_mib, " MiB"},
+    // A mask's number tells a person nothing.
+    {"the tests chosen", &run_fingerprint::test_mask, "", false},
+    {"seconds per test", &run_fingerprint::duration_s},
+};
+
+// The field's value as text, without its unit; empty only for an empty text.
+std::string field_value(const run_fingerprint& f, const fingerprint_field& field) {
+    if (const auto* text = std::get_if<std::string run_fingerprint::*>(&field.member))
+        return f.*(*text);
+    return std::to_string(f.*(std::get<int run_fingerprint::*>(field.member)));
 }
 
 }  // namespace
@@ -37,17 +72,12 @@
 std::string run_fingerprint_digest(const run_fingerprint& f) {
     // Each field on a line of its own, so that no two sets of fields make the same text.
     std::string text = "kvdiskbench-fingerprint-1\n";
-    // The order of the fields is part of the digest: adding, removing or moving one changes the
-    // result for the same run, which then no longer equals a digest kept earlier.
-    for (const std::string* field : {&f.device_model, &f.device_firmware, &f.device_serial,
-                                     &f.fs_type, &f.mount_options, &f.os, &f.library_version}) {
-        std::string line = *field;
+    for (const fingerprint_field& field : FINGERPRINT_FIELDS) {
+        std::string line = field_value(f, field);
         for (char& c : line)
             if (c == '\n') c = ' ';
         text += line + '\n';
     }
-    text += std::to_string(f.size_mib) + '\n' + std::to_string(f.test_mask) + '\n' +
-            std::to_string(f.duration_s) + '\n';
     return sha256_hex(text).substr(0, HEX_DIGITS);
 }
 
@@ -68,7 +98,8 @@
     f.size_mib = record.settings.size_mib;
     f.test_mask = record.settings.test_mask;
     f.duration_s = record.settings.duration_s;
-    // Has to come last, since the digest is taken over the fields set above.
+    // Has to come last, since the digest is taken over the fields set above. A field counts there
+    // and in fingerprint_differences only when it has a row in FINGERPRINT_FIELDS.
     f.digest = run_fingerprint_digest(f);
     return f;
 }
@@ -83,21 +114,21 @@
 std::vector<std::string> fingerprint_differences(const run_fingerprint& a,
                                                  const run_fingerprint& b) {
     std::vector<std::string> out;
-    auto differ = [&out](const char* what, const std::string& x, const std::string& y) {
+    // Lines without values come after all the others, wherever their fields stand in the table.
+    std::vector<std::string> names_only;
+    for (const fingerprint_field& field : FINGERPRINT_FIELDS) {
+        const std::string x = field_value(a, field);
+        const std::string y = field_value(b, field);
         // An empty field is shown as unknown, for example "file system unknown against ext4"; two
         // empty fields are equal and give no entry.
-        if (x != y) out.push_back(std::string(what) + " " + known(x) + " against " + known(y));
-    };
-    differ("device model", a.device_model, b.device_model);
-    differ("device firmware", a.device_firmware, b.device_firmware);
-    differ("device serial (hashed)", a.device_serial, b.device_serial);
-    differ("file system", a.fs_type, b.fs_type);
-    differ("mount options", a.mount_options, b.mount_options);
-    differ("operating system", a.os, b.os);
-    differ("library version", a.library_version, b.library_version);
-    differ("test file", std::to_string(a.size_mib) + " MiB", std::to_string(b.size_mib) + " MiB");
-    differ("seconds per test", std::to_string(a.duration_s), std::to_string(b.duration_s));
-    if (a.test_mask != b.test_mask) out.push_back("the tests chosen");
+        if (x == y) continue;
+        if (field.value_shown)
+            out.push_back(std::string(field.name) + " " + known(x) + field.unit + " against " +
+                          known(y) + field.unit);
+        else
+            names_only.push_back(field.name);
+    }
+    out.insert(out.end(), names_only.begin(), names_only.end());
     return out;
 }
 
